When power is lost or the program is killed while a result file is being replaced, the temporary sibling file can stay behind in the result folder. The start-up step that creates a missing result file ignores such leftovers, so they can pile up. That step should clear the file's own leftovers, whether or not the result file already exists. Other files must stay, and a failed removal should be logged.

Result files are written through phone_replace_file, which fills a sibling named "<name>.tmp.<pid>.<tid>" in the same folder and then renames it over the real name. That protects the result file itself, but a process that dies before the rename cannot remove its sibling. The helper removes it only when it sees a failure. The process and thread numbers are part of the name, so a later write usually picks a different name, and the old sibling stays where it is.

result_file_create is a natural place to clean up. It already receives the path of one result file, and the program calls it during start-up, before the menus begin storing verdicts. Today its first line returns 0 as soon as access finds the file, so the clean-up has to come before that check. An interrupted rewrite leaves the old result file in place, which makes the early return the most common case with a leftover. I would not do this in write_bin: it runs repeatedly during testing, and a folder scan there adds work and could meet a write in progress.

Take a folder that holds PCBAtest.txt and PCBAtest.txt.tmp.412.412. At present, creating the PCBA file finds PCBAtest.txt, returns 0 and leaves the sibling. With the clean-up, the sibling is unlinked first, and the call still returns 0 with PCBAtest.txt untouched. If only the sibling exists, it is removed and the file is then created with its initial contents as before. A file called PCBAtest.txt.tmp.old survives in both versions, because I accept only digits and dots after the ".tmp." prefix. Siblings of the whole-phone file do not match the PCBA prefix either, so they wait for that file's own creation step.

Removal goes through phone_unlink, because changes under the phone root must stay beneath it, while listing the folder is a read and can use phone_path. The clean-up does not affect the return value: a sibling that cannot be removed gets an error record, and creation carries on. If the folder cannot be opened, the function silently skips the scan, since a missing folder makes the creation itself fail and log. Two limits remain. If the result file is a link, the siblings lie beside its target, and the scan covers only the folder named in the path. The scan also assumes that no other process is replacing the same file at that moment. If one were, its rename would probably fail and the old contents would stay, so I state the start-up assumption in the comment.

A test should place a leftover beside an existing result file and check that the leftover is gone, the result bytes are unchanged and the return value is 0. It should repeat this without the result file and expect the initial contents. It should also keep a non-numeric suffix and a sibling of the other result file in the folder, and check that both survive.

@@ -1,10 +1,13 @@
 // Storing verdicts and reading and writing the two result files.
 #include "result_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "case_tables.h"
 #include "common/common_log.h"
@@ -45,6 +48,28 @@
   return len;
 }
 
+// Removes the siblings ("<name>.tmp.<pid>.<tid>") of the result file `path`
+// that replacements left in its folder when they were cut short before the
+// rename. Only for the start-up, while no write of the file is under way.
+void remove_leftover_siblings(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return;
+  const std::string folder(path, (size_t)(slash - path) + 1);
+  const std::string prefix = std::string(slash + 1) + ".tmp.";
+  DIR* dir = opendir(phone_path(folder.c_str()));
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Anything but the two numbers after the prefix is someone else's file.
+    const char* numbers = entry->d_name + prefix.size();
+    if (numbers[strspn(numbers, "0123456789.")] != '\0') continue;
+    const std::string leftover = folder + entry->d_name;
+    if (phone_unlink(leftover.c_str()) != 0)
+      LOGE_FAIL("remove %s failed", leftover.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int result_file_take(const uint8_t* bytes, ssize_t len, uint8_t* out) {
@@ -154,6 +179,9 @@
 }
 
 int result_file_create(const char* path, uint8_t kind) {
+  // Before the check: a rewrite cut short leaves the old file in place with
+  // the sibling beside it.
+  remove_leftover_siblings(path);
   if (access(phone_path(path), F_OK) == 0) return 0;
   // The PCBA file and the whole-phone file log their failures in words
   // of their own, under the name of the start-up step that creates them.
